Kept video frames come back with wrong colors when the file declares how its YUV pictures were coded. The conversion to RGB uses the scaler's default matrix and range whatever a frame says, so a BT.709 picture is read as BT.601, and a full-range picture in an ordinary YUV format is read as limited range. Convert kept YUV frames with the matrix and range they declare, where the scaler has that matrix. Frames that declare neither must keep today's colors, as must RGB and paletted frames. Otherwise a pixel comparison blames a correct recording for the reader's mistake.

ToRgb builds its converter with sws_getContext from the frame's width, height and pixel format, and asks for AV_PIX_FMT_RGB24. Those arguments say how the samples are laid out, but not what they mean. The YUV matrix and the sample range are in frame->colorspace and frame->color_range, and nothing passes either of them to the converter. libswscale therefore uses its defaults: BT.601 coefficients, and limited range unless the pixel format itself implies full range.

The error is visible in saturated colors. Pure red coded as limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the default BT.601 coefficients, that triple converts to roughly R 233, G 0, B 2, so red loses about 22 levels. With the BT.709 coefficients it converts to about 255, 0, 0. Neutral greys have both chroma samples at 128, so the choice of matrix does not affect them, and a test that looks only at grey areas would miss the fault.

Range fails in a different way. Take a yuv420p frame marked AVCOL_RANGE_JPEG with a dark grey of Y 16 and neutral chroma. The default treats 16 as black and produces 0 in each channel, while the frame means a grey of about 16. I want both properties handled together, because a frame can declare either one without the other, and each one alone is enough to spoil a comparison.

The fix belongs between creating the converter and using it. sws_setColorspaceDetails accepts source coefficients and a source range on an existing context, so the size, the scaling flag and the output format can stay as they are. The alternative is to multiply out the matrices by hand in ToRgb, but that would duplicate what libswscale already does, including its chroma handling. I would also rather take the information from the frame than from the stream parameters, since the frame is what ToRgb receives and it describes the very picture being converted.

sws_setColorspaceDetails replaces every setting at once, so I first read the current ones with sws_getColorspaceDetails and change only what the frame declares. This matters for the older yuvj formats, where libswscale has already turned on full range because of the format. If I passed a zero range whenever the frame is not marked AVCOL_RANGE_JPEG, I would undo that. For this reason the range is only ever raised to full and never forced down to limited. The destination range, brightness, contrast and saturation go back exactly as they were read.

Some frames must keep their present conversion. When colorspace is AVCOL_SPC_UNSPECIFIED, there is no declaration to follow, so the matrix that was read stays in place. AVCOL_SPC_RGB names no YUV matrix, so it is treated the same way. RGB and paletted pixel formats return before any setting is touched, because their samples are not YUV. For a declared space that libswscale has no coefficients for, sws_getCoefficients falls back to its default table, so such a frame comes out as it does now.

The capture tests pass a set of indices to ReadVideoFile to keep frames, and they also count the frames of a GIF. The count does not depend on colors, and GIF pictures probably decode to an RGB format, which the early return leaves alone. Kept frames change only if the recording declares a matrix or range different from the default. One thing still has to be checked: the encoder's tags should agree with the conversion it really performs, because a wrong tag would now show up in the pixels.

A test should pin down saturated patches rather than greys: a BT.709 red that returns close to 255, 0, 0, and the same picture without a tag that still gives the BT.601 result. A full-range dark grey near 16 would cover the range. Small tolerances are needed, since 8-bit YUV rounds and lossy coding adds its own error. The comment at the top of the file and the one above ToRgb should also say that a frame's own color description is followed.

@@ -3,8 +3,8 @@
  * streams, then decoding every packet. ReadVideoFile drives the work. It opens decoders through
  * OpenDecoder and routes each packet by stream index to its decoder. TakeFrames then drains what
  * that decoder yields. Video frames are counted, and those whose zero-based index is asked for are
- * kept as RGB24. Audio is gathered as interleaved 16-bit samples. Decoding owns every FFmpeg
- * object of the read.
+ * kept as RGB24, converted with the YUV matrix and sample range that the frame declares. Audio is
+ * gathered as interleaved 16-bit samples. Decoding owns every FFmpeg object of the read.
  */
 #include "video_file.h"
 
@@ -51,12 +51,37 @@
   return context;
 }
 
-// Converts one picture to packed RGB24 at its own size, top row first; a 160x120 frame gives 57600
-// bytes.
+// Makes the converter read the frame's samples with the YUV matrix and range the frame declares.
+// sws_getContext knows only the pixel format, so it assumes BT.601 and, for most formats, limited
+// range; whatever the frame leaves undeclared keeps that assumption.
+void UseFrameColors(SwsContext* converter, const AVFrame* frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  // RGB and paletted pictures hold no YUV samples.
+  if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+  int* sourceMatrix = nullptr;
+  int* targetMatrix = nullptr;
+  int sourceRange = 0, targetRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(converter, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* matrix = sourceMatrix;
+  if (frame->colorspace != AVCOL_SPC_UNSPECIFIED && frame->colorspace != AVCOL_SPC_RGB)
+    matrix = sws_getCoefficients(frame->colorspace);
+  // Only ever raised to full range: the yuvj formats are full range already, whatever the frame says.
+  if (frame->color_range == AVCOL_RANGE_JPEG) sourceRange = 1;
+  sws_setColorspaceDetails(converter, matrix, sourceRange, targetMatrix, targetRange, brightness, contrast,
+                           saturation);
+}
+
+// Converts one picture to packed RGB24 at its own size, top row first, following the frame's own
+// color description; a 160x120 frame gives 57600 bytes.
 std::vector<uint8_t> ToRgb(const AVFrame* frame) {
   std::vector<uint8_t> rgb(size_t(frame->width) * frame->height * 3);
   SwsContext* converter = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                          frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+  UseFrameColors(converter, frame);
   uint8_t* planes[1] = {rgb.data()};
   // Rows carry no padding, so the bytes line up with DrawDemoFrames' pictures read with a pack
   // alignment of 1.
